The clean-file test of small RGB and RGBA pictures only feeds the reader rows of filter type 0, so a mistake in undoing Sub, Up, Average or Paeth would pass it unnoticed. Ordinary PNG files use those filters constantly. The test should also cover pictures stored with each of the other four standard filter types, in both forms and for every IDAT split it already tries.

The clean-file test compresses `raw` as it stands, and `RawRows` produces filter type 0 rows, as its comment says. With type 0 the stored bytes are the pixels, so the reader has nothing to undo beyond inflating and, for `Bgra8`, reordering the channels. Types 1 to 4 store each byte as a difference from a prediction made out of neighbouring bytes, and the test never exercises that arithmetic. A reader that ignored the filter byte altogether would still match `own` and `bgra` here.

Filtering does not change the pixels, so the expectations the test already builds hold for every type. That is why I extend this test rather than write a second one with its own expected pixels. A helper, `Filtered`, takes the type 0 rows and returns the same picture under a given type. The test then loops over types 0 to 4 around the existing loop of 1, 2 and 7 IDAT chunks. For type 0 the helper returns bytes identical to `raw`, so today's cases all remain. Letting libpng write the files would be less direct, because the type of each row would have to be forced through its write settings. One type for the whole picture also lets the trace name the filter that failed.

The helper must predict from the unfiltered bytes in `raw`, never from bytes it has already replaced in its output. Left means one whole pixel back, so the distance is 3 bytes for RGB and 4 for RGBA. The left neighbour counts as 0 in the first pixel of a row, the one above counts as 0 in the top row, and the upper-left one needs both to exist. Because each type covers the whole picture, those borders are reached under every filter. Paeth also has a fixed tie order: left, then above, then upper-left.

Two values show what the noise brings in. Take a byte of 10 whose left neighbour is 250. Today it is stored as 10. Under Sub it is stored as 10 - 250 modulo 256, which is 16, and the reader must add 250 and wrap around to return 10. For Average, with 250 to the left and 251 above, the prediction is 501 / 2 = 250. A reader that summed the two in eight bits would get 245 / 2 = 122 and return a wrong pixel. The helper therefore computes predictions in `int` and narrows only the final difference.

Each combination should give an empty error, the exact rows in both `Own` and `Bgra8`, and no warnings, which are the same four checks as now. The number of files grows from 6 to 30, each read twice, and at 37 x 23 pixels that should cost very little. The Paeth distances use `std::abs` on integers, so I include `<cstdlib>` for it. Nothing in the reader needs to change, since these are valid files under the PNG filter rules.

@@ -5,6 +5,7 @@
 // read).
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,27 @@
 using namespace test::png;
 
 constexpr int kWidth = 37, kHeight = 23;
+
+// The filter type 0 rows of `raw` stored with filter `type` (0 to 4) instead: the same pixels.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& raw, int channels, int type) {
+  const size_t pixel = size_t(channels), stride = kWidth * pixel + 1;
+  std::vector<uint8_t> out = raw;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (at % stride == 0) {
+      out[at] = static_cast<uint8_t>(type);
+      continue;
+    }
+    const bool has_left = at % stride > pixel, has_above = at >= stride;
+    const int a = has_left ? raw[at - pixel] : 0;
+    const int b = has_above ? raw[at - stride] : 0;
+    const int c = has_left && has_above ? raw[at - stride - pixel] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out[at] = static_cast<uint8_t>(raw[at] - predicted[type]);
+  }
+  return out;
+}
 
 // Filter type 0 rows of noise, three or four bytes a pixel.
 std::vector<uint8_t> RawRows(int channels) {
@@ -98,15 +120,18 @@
         own.insert(own.end(), p, p + channels);
         bgra.insert(bgra.end(), {p[2], p[1], p[0], channels == 4 ? p[3] : uint8_t{0xFF}});
       }
-    for (int pieces : {1, 2, 7}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels, " << pieces << " IDAT");
-      const std::vector<uint8_t> file = File(channels, Compress(raw), pieces);
-      const TRead as_own = Read(file, TPngForm::Own), as_bgra = Read(file, TPngForm::Bgra8);
-      EXPECT_EQ(as_own.Error + as_bgra.Error, "");
-      EXPECT_EQ(as_own.Rows, own);
-      EXPECT_EQ(as_bgra.Rows, bgra);
-      EXPECT_TRUE(as_own.Warnings.empty() && as_bgra.Warnings.empty());
-    }
+    for (int filter : {0, 1, 2, 3, 4})
+      for (int pieces : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message()
+                     << channels << " channels, filter " << filter << ", " << pieces << " IDAT");
+        const std::vector<uint8_t> data = Compress(Filtered(raw, channels, filter));
+        const std::vector<uint8_t> file = File(channels, data, pieces);
+        const TRead as_own = Read(file, TPngForm::Own), as_bgra = Read(file, TPngForm::Bgra8);
+        EXPECT_EQ(as_own.Error + as_bgra.Error, "");
+        EXPECT_EQ(as_own.Rows, own);
+        EXPECT_EQ(as_bgra.Rows, bgra);
+        EXPECT_TRUE(as_own.Warnings.empty() && as_bgra.Warnings.empty());
+      }
   }
 }
 
